The rule for what a photo reports when its last step throws is written out twice in the batch reducer: once for writing a prepared photo and once for a caller-supplied whole-photo function. A change to one copy can easily miss the other, and the same exception would then be reported differently. State the rule once for both cases, and keep outcomes, reasons and log texts exactly as they are.

Two places turn an exception into a `ReduceResult`. `Commit` wraps `CommitReduction`, and the `wholePhoto` branch of the commit lambda in `Run` wraps the caller's function. Both catch `std::bad_alloc` and store `FailedWith(ReduceOutcome::NoMemory)`. Both then catch `std::exception`, call `LogUnexpected` under `LogArea::Reduce` and store `FailedWith(ReduceOutcome::Failed)`. The copies differ in the call they guard and in the logged text, which is "writing " plus the output path in one and "reducing " plus the source path in the other. Nothing ties the two together, so adding a case to one of them would leave the other behind without any compiler complaint.

I put the rule into a small function template, `ResultOrFailure`, right after `FailedWith`, since that is what it uses to build the failures. It takes the leading words of the log text, the file concerned and the step to run, and returns either the step's result or the failure. Routing both cases through `Commit` looks tempting, but `Commit` takes a `Prepared`, and the whole-photo function yields a finished `ReduceResult` instead. `Commit` also looks at `refusal` first, which has no meaning for that function. A template parameter for the step lets each caller pass a plain lambda, with no need to wrap it in another `std::function`.

The path goes in as a path and not as a finished message. In the present lines `string()` is called and the text concatenated only inside the second handler, so a photo that succeeds or runs out of memory builds no text. Passing a ready string would do that work for every photo, and the conversion would also happen outside the guard. The order of the handlers matters too: `std::bad_alloc` derives from `std::exception`, so it has to stay first or it would become `Failed`. An exception that does not derive from `std::exception` passes through today, and it still does, because I add no catch-all.

Take a whole-photo function that throws `std::logic_error("index out of step")` for a source `notes.jpg`. Under the present lines `LogUnexpected` receives "reducing notes.jpg" with the exception, and the result is `Failed` with the reason from `DescribeReduceOutcome`. Under the new lines the template joins "reducing " and `notes.jpg` into the same text and returns the same failure. If `CommitReduction` throws `std::bad_alloc`, both forms give `NoMemory` and make no `LogUnexpected` call.

The log tests already run a batch whose function throws exactly that `std::logic_error`, so they probably pin the "reducing" text, though I still have to check what they assert. A useful companion would pass a function that throws `std::bad_alloc` and expect `NoMemory` without an unexpected-error entry, since that fixes the handler order. The writing side is harder to provoke, because `CommitReduction` is documented as part of an interface that never throws, so its guard is a last resort that now shares the code the other case exercises.

@@ -19,6 +19,22 @@
     result.outcome = outcome;
     result.reason = DescribeReduceOutcome(outcome);
     return result;
+}
+
+// Runs the step that gives a photo its result and turns what it throws into a failure: memory that
+// ran out into NoMemory, any other std::exception into Failed, logged as `doing` and the file's
+// path (`doing` ends in a space).
+template <class Step>
+ReduceResult ResultOrFailure(const char* doing, const std::filesystem::path& file, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FailedWith(ReduceOutcome::NoMemory);
+    } catch (const std::exception& error) {
+        LogUnexpected(LogArea::Reduce, doing + file.string(), &error);
+        return FailedWith(ReduceOutcome::Failed);
+    }
 }
 
 } // namespace
@@ -91,14 +107,9 @@
         outcome.result.reason = DescribePhotoCheck(*prepared.refusal);
         return outcome;
     }
-    try {
-        outcome.result = CommitReduction(prepared.reduction, photo.source, photo.output);
-    } catch (const std::bad_alloc&) {
-        outcome.result = FailedWith(ReduceOutcome::NoMemory);
-    } catch (const std::exception& error) {
-        LogUnexpected(LogArea::Reduce, "writing " + photo.output.string(), &error);
-        outcome.result = FailedWith(ReduceOutcome::Failed);
-    }
+    outcome.result = ResultOrFailure("writing ", photo.output, [&] {
+        return CommitReduction(prepared.reduction, photo.source, photo.output);
+    });
     return outcome;
 }
 
@@ -147,14 +158,7 @@
             outcome = outcomes[std::size_t(m_sameAs[i])];
             outcome.sameAs = m_sameAs[i];
         } else if (wholePhoto) {
-            try {
-                outcome.result = wholePhoto(m_photos[i]);
-            } catch (const std::bad_alloc&) {
-                outcome.result = FailedWith(ReduceOutcome::NoMemory);
-            } catch (const std::exception& error) {
-                LogUnexpected(LogArea::Reduce, "reducing " + m_photos[i].source.string(), &error);
-                outcome.result = FailedWith(ReduceOutcome::Failed);
-            }
+            outcome.result = ResultOrFailure("reducing ", m_photos[i].source, [&] { return wholePhoto(m_photos[i]); });
         } else
             outcome = Commit(m_photos[i], prepared[i]);
         // Drops the encoded stream as soon as it is written, so only photos still waiting hold
